Relative links in a pane should resolve beside the file the pane shows, but this only works when the group knows that file by an absolute path. A file known as `docs/guide.md` gets the plain `LinkWorkDir` folder, so a link to `img/a.png` points at the wrong place. Make relative file paths count from that folder, so that links resolve in the file's own directory. A diff view that names its file by a relative path should use its tab's absolute path when both name the same file. Bare names without such a tab, and empty paths, keep today's folder.

`configurePaneLinks` decides which folder a pane's relative links start from, and it writes that folder to `pane.LinkWorkDir`. It has three outcomes today. A path that starts with `/` gives the path's own directory through `base::Dir`. Any other path gives whatever the group's `LinkWorkDir` hook returns, and without a hook the pane's folder is cleared. The middle outcome ignores the path completely, although a relative path often says exactly which directory the file is in.

That contradicts the comment at the top of the file, which promises that links in the shared pane and in diff panes resolve beside their own file. Take a hook that returns `/r` and the path `docs/guide.md`. The pane gets `/r`, so a link to `img/a.png` is looked for as `/r/img/a.png`, while the author of the document most likely means `/r/docs/img/a.png`. The same document known as `/r/docs/guide.md` already gets `/r/docs`. The result therefore depends on how the file is named and not on where it is.

The natural fix is to turn the relative path into an absolute one under the hook's folder and then let it take the route that absolute paths already take. That route compares the path with `linkDirPath` and calls `base::Dir` only when it differs, so the joined path benefits from the same memory. Because the joined path contains the root, a hook that starts returning another folder produces a different key, and a stale `linkDir` cannot be reused. With `/r` and `docs/guide.md` the joined path is `/r/docs/guide.md`, and the pane receives `/r/docs`.

I considered appending the directory part of the relative path to the root in the fallback branch alone. That would need a second way of computing a directory next to `base::Dir`, and it would do that work again on each call, which matters because this function runs on every frame. Building the full file path first keeps one rule for directories. The remaining cost for a relative path is a short string join, next to a hook call that already returns a string by value.

The join should be purely lexical. It drops empty and `.` components and lets `..` remove the last component, so a root of `/r/src` and a path of `../notes/a.md` give `/r/notes/a.md` and the folder `/r/notes`. A root of `/` needs care, because trailing slashes are stripped first and the result must not begin with two slashes. Stripping leaves an empty prefix, and each component then brings its own slash. A `..` at the top has nothing left to remove and is ignored.

Checking whether the joined folder exists would mean touching the file system while a frame is being drawn, so I leave that out. One assumption follows from this: the relative path is taken to start at the folder the hook returns. If the hook returns a subfolder of a repository while a diff names its file from the repository's top, the joined folder is wrong. Today's folder is usually not the file's directory in that situation either, so I accept it, but it is a reason to prefer better information where the tab has it.

The tab often does have it. `configureDiffLinks` passes `d->FilePath` to every pane of the diff view, even when the tab holds the absolute path of the same file. If the tab is not `Virtual`, its path is absolute, and it ends with a slash followed by the view's relative path, I use the tab's path. For a tab at `/r/src/x.go` whose view says `x.go`, the panes get the hook's folder today and `/r/src` afterwards. Including the slash in the comparison matters: a view that says `x.go` must not match a tab at `/r/src/max.go`.

Several cases must stay as they are. The group's synchronisation passes an empty path for a virtual tab, and that still has to yield the hook's folder. So does a bare name such as an untitled document's, since it says nothing about a directory. If the hook returns an empty or relative folder there is no absolute path to build, so the pane receives that value unchanged. Without a hook, `root` stays empty, and assigning it leaves the pane's folder empty, just as `clear()` does now.

Commit views need nothing of their own. Their hook forwards the path they hand over to `configurePaneLinks`, so an absolute path such as `/r/src/x.go` behaves as before, and a relative path with a directory gains the new rule. The hook is still called at most once per call and still not at all for an absolute path. The signatures stay the same, so callers compile unchanged.

A test should pin the folder for `docs/guide.md` under `/r`, then change the hook's answer to `/s` and expect `/s/docs`, which proves that the memory follows the root. It should also cover `../notes/a.md`, a root of `/`, a bare name, an empty path and a missing hook. For diffs, it should check one matching tab path and the near miss with `max.go`.

@@ -1,5 +1,9 @@
 // The group hands its link settings to every pane it draws, so links in the shared
-// pane and in diff panes resolve beside their own file.
+// pane and in diff panes resolve beside their own file. A file named by a relative path
+// counts from the fallback folder (LinkWorkDir).
+#include <string>
+#include <string_view>
+
 #include "base/filepath.h"
 #include "base/same_owner.h"
 #include "ui/commitview/commit_detail.h"
@@ -9,17 +13,47 @@
 
 namespace zuv::ui {
 
+namespace {
+
+// The relative path below the absolute folder root, "." and ".." resolved by name only:
+// this runs while drawing, so the file system is not asked.
+std::string pathUnder(const std::string& root, std::string_view path) {
+  std::string out = root;
+  while (out.ends_with('/')) out.pop_back();
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (const size_t up = out.rfind('/'); up != std::string::npos) out.resize(up);
+      continue;
+    }
+    out += '/';
+    out += part;
+  }
+  return out;
+}
+
+}  // namespace
+
 void EditorGroupWidget::configurePaneLinks(EditorPaneWidget& pane, const std::string& path) {
-  if (path.starts_with("/")) {
-    if (path != linkDirPath) {
-      linkDir = base::Dir(path);
-      linkDirPath = path;
+  const bool absolute = path.starts_with("/");
+  std::string root, under;
+  if (!absolute && LinkWorkDir) {
+    root = LinkWorkDir();
+    // An empty path or a bare name (an untitled document) stays at the folder itself.
+    if (path.find('/') != std::string::npos && root.starts_with("/")) under = pathUnder(root, path);
+  }
+  const std::string& file = absolute ? path : under;
+  if (!file.empty()) {
+    if (file != linkDirPath) {
+      linkDir = base::Dir(file);
+      linkDirPath = file;
     }
     if (pane.LinkWorkDir != linkDir) pane.LinkWorkDir = linkDir;
-  } else if (LinkWorkDir) {
-    pane.LinkWorkDir = LinkWorkDir();
   } else {
-    pane.LinkWorkDir.clear();
+    pane.LinkWorkDir = std::move(root);
   }
   CopyIfChanged(pane.ControlModifiers, ControlModifiers);
   const uint8_t set = (OnOpenURL ? 1 : 0) | (OnOpenFileLink ? 2 : 0) | (OnLinkHover ? 4 : 0) | (ResolveFileLinks ? 8 : 0);
@@ -63,6 +97,14 @@
 
 namespace {
 
+// The file the links of the tab's diff view resolve beside: the view's own path, or the
+// tab's absolute one when the view names the same file by a relative path.
+const std::string& diffLinkPath(const editorTab& t, const DiffEditorWidget& d) {
+  if (d.FilePath.empty() || d.FilePath.starts_with("/")) return d.FilePath;
+  if (t.Virtual || !t.FilePath.starts_with("/")) return d.FilePath;
+  return t.FilePath.ends_with("/" + d.FilePath) ? t.FilePath : d.FilePath;
+}
+
 DiffEditorWidget* diffViewOf(const editorTab& t) {
   return dynamic_cast<DiffEditorWidget*>(t.Diff ? t.Diff.get() : t.Content.get());
 }
@@ -75,8 +117,9 @@
     c->configurePaneLinks = [this](EditorPaneWidget& pane, const std::string& path) { configurePaneLinks(pane, path); };
   DiffEditorWidget* d = diffViewOf(t);
   if (!d) return;
+  const std::string& file = diffLinkPath(t, *d);
   for (EditorPaneWidget* p : d->viewPanes())
-    if (p) configurePaneLinks(*p, d->FilePath);
+    if (p) configurePaneLinks(*p, file);
 }
 
 void EditorGroupWidget::clearPaneLinkHover() {
